The text file fuzz target reads the loaded lines back one at a time through `Fetch`. `BrowserPages` can also hand out a run of consecutive lines in one call, `FetchRange`, and no fuzz input reaches that path. A page that is too long, too short, shifted by a line or mixed with leftovers from the previous page would go unnoticed.

Have the target also read the loaded file in pages whose size the fuzzer picks, including the page that ends at the last line, and check them against the single lines. Texts in existing inputs should keep their meaning.

The target loads arbitrary bytes into `BrowserPages` and then walks from line 1 to `LastLine()`, calling `Fetch(k)` for each line and comparing the record with what the plain splitter expects. That covers the content of each record well. However, `BrowserPages` has a second way to read, `FetchRange(first, count, into)`, which puts consecutive lines one after the other into a buffer owned by the caller. The target never calls it, although its whole purpose is to stress the browser with odd files.

The range call has failure modes that the single-line call does not have. It computes an offset and a length for several records at once, it has to stop where the work file stops, and it writes into a string that the caller probably reuses from page to page. If the string kept its old length after a short read, the end of the previous page would appear below the last line. None of the checks around `Fetch` can catch that, because `Fetch` returns a fresh string of 80 characters.

The page size should come from the fuzzer, and there is already room for it. The first input byte is consumed now only for its top bit, which selects 64 copies of the text or one. The low seven bits are ignored, so I can take them as a page size of `1 + (control & 0x7F)`, which is 1 to 128 lines. Reading another byte would be simpler to explain, but it would shift the text of every saved input by one character. With the spare bits, the text and the number of copies stay exactly as they are for any given input.

For the comparison I use `Fetch` as the reference instead of rebuilding the expected bytes. The existing checks already tie each record to the source line, including the form feed and code page cases but not other lines with control characters in UTF-8 text, so it is enough to require that the matching 80 bytes of the page equal `record`. I do this inside the existing loop: when `(k - 1) % pageLines` is 0, the next page is read, and each line is then compared with its place on that page. Collecting all pages into one string would also work, but 64 copies of a text made of short lines would then need a large buffer for no extra coverage.

The length needs care at the end of the file. `LastLine()` does not count closing form feed lines, while `FetchRange` promises the lines that are stored and a shorter result if the work file is shorter. Whether an uncounted form feed leaves a record of zero codes in the work file is a detail that the header does not settle. I therefore require at least the counted lines, at most the requested number of lines, and only codes 0 after the last counted line. That agrees with the existing check that `Fetch(LastLine() + 1)` reads as codes 0.

Take the text "T\na\nb\nc\n" after a first byte of 0x01. Today that byte only means one copy, the three records are fetched singly, and a wrong page would not matter. With the new checks the page size is 2. The page from line 1 must hold 160 bytes, the records of "a" and "b". The page from line 3 has one counted line, so it must hold at least 80 bytes, starting with the record of "c", and anything up to 160 bytes must be zero.

With the same first byte and the text "T\na\n\f\n", the closing form feed is not counted and `LastLine()` is 1. The page from line 1 then has one counted line out of two requested. A result of 80 bytes passes, and so does one of 160 bytes whose second half is zero, but leftover text in that half stops the run.

A small file may fit on a single page, and then there is no earlier page whose leftovers could show up. For that reason the buffer starts out with one line more than a page, filled with '?'. A call that fails to shrink the buffer is caught on the very first page by the upper bound on the length. Later pages go into the same string, so the short page at the end of the walk also follows a full one whenever the file has more than one page.

The walk only starts pages at fixed steps from line 1. The page that ends exactly at the last line usually starts somewhere else, so I read that one too, from `LastLine() - pageLines + 1` or from line 1 if the file is shorter than a page. Its lines are compared with fresh `Fetch` calls, at most 128 of them. When only a title was loaded, there is no counted line to compare, so I skip this page and leave that case to the existing check past the end.

These reads have to happen before `pages.Close()`, since the work file is gone after it. The length checks belong in one helper because both the walk and the final page need them. The offset of a line on a page goes in another small helper, so the multiplication by the line width is written once. The existing checks on the title, the records and the removal of the work file remain in place.

@@ -1,5 +1,6 @@
 // A text file of any bytes loaded into the browser: NUL bytes, invalid UTF-8, long
-// lines, form feeds and CRs without an LF.
+// lines, form feeds and CRs without an LF. The loaded lines are read back one at a time and
+// in pages of 1 to 128 lines.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,8 @@
 using lw::fuzz::Require;
 
 constexpr const char* kFileName = "BROWSED.TXT";
+// The width of a record as a size, for places within a page.
+constexpr std::size_t kLineWidth = lw::kBrowserLineWidth;
 
 // The lines of a text split here the plain way: at every LF, a CR before it dropped.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -48,12 +51,34 @@
   return lw::IsValidUtf8(bytes) ? lw::TextEncoding::kUtf8 : lw::TextEncoding::kCp437;
 }
 
+// Reads the `lines` lines from line `first` (at most the last line) into `page` and checks how
+// much came back. What `page` held before must not show.
+void FetchPage(const lw::BrowserPages& pages, int first, int lines, std::string& page) {
+  pages.FetchRange(first, lines, page);
+  const int counted = std::min(lines, pages.LastLine() - first + 1);
+  const std::size_t countedBytes = static_cast<std::size_t>(counted) * kLineWidth;
+  Require(page.size() >= countedBytes, "a page holds all its lines up to the last line");
+  Require(page.size() <= static_cast<std::size_t>(lines) * kLineWidth,
+          "a page is no longer than the lines asked for");
+  // Form feeds at the end are not counted, so their records may or may not follow here.
+  Require(page.find_first_not_of('\0', countedBytes) == std::string::npos,
+          "a page holds only codes 0 after the last line");
+}
+
+// The record at `place` (from 0) of a page.
+std::string_view LineOnPage(std::string_view page, int place) {
+  return page.substr(static_cast<std::size_t>(place) * kLineWidth, kLineWidth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lw::fuzz::FuzzInput input(data, size);
+  const std::uint8_t control = input.Byte();
   // Some inputs stand for a file of very long lines.
-  const int copies = (input.Byte() & 0x80) != 0 ? 64 : 1;
+  const int copies = (control & 0x80) != 0 ? 64 : 1;
+  // The other bits of the same byte give the lines of a page, 1 to 128.
+  const int pageLines = 1 + (control & 0x7F);
   std::string bytes;
   const std::string_view piece = input.Rest();
   for (int i = 0; i < copies; ++i) bytes += piece;
@@ -88,10 +113,16 @@
   // Lines are numbered from 0 with the title first, so the last index is also the number of
   // records. For "T\na\n\f\n" the closing form feed is dropped and one record remains.
   Require(pages.LastLine() == static_cast<int>(last), "every line after the title is a record");
+  // One buffer serves all pages. It starts longer than any of them, so that a read which does not
+  // shorten it is found even when the file fits on one page.
+  std::string page(static_cast<std::size_t>(pageLines + 1) * kLineWidth, '?');
   for (int k = 1; k <= pages.LastLine(); ++k) {
     const std::string record = pages.Fetch(k);
     Require(record.size() == lw::kBrowserLineWidth, "a record is 80 characters");
     Require(record.find('\n') == std::string::npos, "a loaded line holds no LF");
+    const int place = (k - 1) % pageLines;
+    if (place == 0) FetchPage(pages, k, pageLines, page);
+    Require(LineOnPage(page, place) == record, "a page holds the same lines as single reads");
     const std::string_view line = expected[static_cast<std::size_t>(k)];
     if (line == "\f") {
       Require(record == std::string(lw::kBrowserLineWidth, '\0'),
@@ -112,6 +143,15 @@
               "a line of single-byte text is its first 80 bytes, blank-filled");
     }
   }
+  // The page that ends with the last line mostly starts between two pages of the walk above.
+  if (pages.LastLine() > 0) {
+    const int first = std::max(1, pages.LastLine() - pageLines + 1);
+    FetchPage(pages, first, pageLines, page);
+    for (int k = first; k <= pages.LastLine(); ++k) {
+      Require(LineOnPage(page, k - first) == pages.Fetch(k),
+              "the page at the end holds the last lines");
+    }
+  }
   Require(pages.Fetch(pages.LastLine() + 1) == std::string(lw::kBrowserLineWidth, '\0'),
           "past the end a page reads codes 0");
   // The work file is looked for only after this call, since the pages may use it until they are
